Text records holding an RMC sentence become GPS fixes only when the sentence starts with GPRMC or GNRMC. A receiver that works from one other satellite system writes the same sentence under another talker, and those records are dropped, so the recording loses its positions. RMC sentences of GLONASS (GLRMC), Galileo (GARMC), BeiDou (GBRMC and the older BDRMC), QZSS (GQRMC and QZRMC) and NavIC (GIRMC) should give a fix just as GPRMC does, whether the record arrives as wide text or as 8-bit text. Other kinds must stay ignored.

Both versions of AddTextRecord decide what a record is by its kind, the text before the first comma. For GPS they compare the kind with exactly two strings, GPRMC and GNRMC. A record with any other RMC kind passes that condition, then fails the test for CAR, and ends at the comment that says other kinds are ignored. Nothing is appended and nothing is signalled, so the loss is silent.

The first two letters of an NMEA kind are the talker, and they say which satellite system gave the fix. GP is GPS alone and GN is a combined solution. A receiver set to a single other system, or one that temporarily uses only that system, can write GL, GA, GB or another talker in front of the same RMC sentence. The fields after the kind have the same order and meaning for these talkers, so the present restriction protects nothing in the parsing.

The CGPSData constructor supports this. In its switch, index 0 does nothing but break, so the kind is never inspected there, and index 1 goes straight to the time, where the hour comes from the first two characters. The sentence parser therefore needs no new logic for another talker. I only put a comment at case 0, because the code that accepts more kinds now relies on that field being skipped.

Take the record GLRMC,083559.00,A,4717.11437,N,00833.91522,E,0.004,77.52,091202 as an example. Today neither comparison matches, the CAR test does not match either, and gpsList keeps its length. With the wider set of kinds the record reaches gpsList.emplace_back, and the new fix has hour 8. Its other members are the ones that the same text gives today with GPRMC in front, since the kind is the only part that differs and the constructor does not use it.

The same change has to be made in two places. The QString version compares a QString kind, while the 8-bit version asks CAsciiRecord through KindIs. The header promises that the 8-bit version gives the result of the wide-text version on the converted bytes. If only one of them learned the new talkers, the result would depend on which version decodes the record. The AVI and MP4 readers both pass 8-bit payloads, while the tests and the fuzz target also use the QString version, so both matter.

For that reason I keep the accepted kinds in one table, kRmcKinds, and let both versions read it. Writing nine comparisons into each condition would work on the first day, but the next talker could easily be added to only one of them. The table holds whole kinds such as GLRMC rather than two-letter talkers. That way the existing comparisons can be reused as they are, and a search for a kind finds the place where it is accepted.

I considered accepting any five-character kind that ends in RMC. It is shorter, but it also takes talkers that are not satellite receivers, for example INRMC from an integrated navigation unit, and it takes damaged records whose first two letters are wrong. A position on the map should come from a source we have decided to trust, so I prefer the explicit list. INRMC stays ignored, and the comments at the end of both versions say that an RMC talker outside the table is treated like any other unknown kind.

I also considered converting the wide kind to 8-bit text so that a single helper could serve both versions. Qt does not define the result of toLatin1 for characters outside Latin-1, and it allows such characters to be dropped. A damaged kind could then turn into a valid one. Comparing the QString with a QLatin1String, as the present condition does, avoids the question, so IsRmcKind does exactly that for each entry in the table. The 8-bit counterpart, KindIsRmc, calls KindIs for each entry.

KindIs already handles the boundaries. It requires the record to be longer than the kind, the leading bytes to be equal, and a comma directly after them. So GLRMC without a comma is still no record, and GLRMCX,1 does not match GLRMC. In the wide version the whole kind must be equal, which gives the same answer for these inputs. The comparison also stays case sensitive, so glrmc is ignored as gprmc is today.

GPRMC and GNRMC come first in the table, so the usual sentences are still matched by the first or second comparison. A CAR record is compared with all nine entries before its own test, which is a handful of short comparisons per record and not worth a reordering. GPGGA,083559.00 is an example that must not change: it equals no entry in the table, so it appends nothing under the present condition and nothing under the new one.

One effect is visible to callers. A receiver that writes one RMC sentence per system for the same second will now add several fixes for that second, where only the GP or GN one counted before. I leave that as it is, because a GPRMC followed by a GNRMC already adds two fixes today, and AddTextRecord handles each record by itself. The exporter and the presenter read coordinates from the fixes without knowing the talker, so they should probably need no change.

A test should take one RMC sentence, put each of the nine kinds in front of it, and check that exactly one fix is appended and that it equals the fix from GPRMC. It should do this through the QString version and through the 8-bit version. An 8-bit record with a byte above 0x7F after the date would also cover the fallback to wide text. The negative cases are GPGGA, INRMC, glrmc, GLRMCX and a bare GLRMC without a comma, each of which must leave all three series empty.

@@ -103,6 +103,33 @@
     return zero ? static_cast<qsizetype>(static_cast<const char*>(zero) - text) : length;
 }
 
+// The kinds of the RMC sentences that give a GPS fix. The first two letters
+// are the talker, the satellite system behind the fix; the fields after the
+// kind are the same for all of them. Both record decoders read this table,
+// so that wide and 8-bit text accept the same sentences.
+constexpr const char* kRmcKinds[] = {
+    "GPRMC", // GPS
+    "GNRMC", // several systems combined
+    "GLRMC", // GLONASS
+    "GARMC", // Galileo
+    "GBRMC", // BeiDou
+    "BDRMC", // BeiDou, older talker
+    "GQRMC", // QZSS
+    "QZRMC", // QZSS, older talker
+    "GIRMC", // NavIC
+};
+
+// Whether the kind of a wide-text record is one of kRmcKinds. Compared as
+// wide text: a conversion to 8 bits could drop characters of a damaged kind.
+bool IsRmcKind(const QString& kind)
+{
+    for (const char* rmc : kRmcKinds) {
+        if (kind == QLatin1String(rmc))
+            return true;
+    }
+    return false;
+}
+
 // A record of 7-bit bytes, zero-terminated in a buffer of our own: the local
 // 8-bit code page maps such bytes one to one, so the wide text and its
 // fields are not needed. Longer records (none the camera writes) and any
@@ -135,6 +162,15 @@
         const size_t n = std::strlen(kind);
         return size_t(m_length) > n && std::memcmp(m_text, kind, n) == 0 && m_text[n] == ',';
     }
+    // Whether the kind is one of kRmcKinds (IsRmcKind for 8-bit text).
+    bool KindIsRmc() const
+    {
+        for (const char* rmc : kRmcKinds) {
+            if (KindIs(rmc))
+                return true;
+        }
+        return false;
+    }
     // Field `index` (0 = the kind) converted as DecimalToLong converts the
     // field's text, trimmed or not: the conversion skips the same leading
     // white space and stops at the comma that ends the field. A missing
@@ -178,6 +214,8 @@
             return;
         switch (index) {
         case 0:
+            // The kind. Not looked at: the fields that follow are the same
+            // whatever talker wrote the sentence (see kRmcKinds).
             break;
         case 1:
             hour = TwoDigits(t, 0);
@@ -260,7 +298,7 @@
                                             DecimalToLong(Field(fields, 5)), k));
         return;
     }
-    if (kind == QLatin1String("GPRMC") || kind == QLatin1String("GNRMC")) {
+    if (IsRmcKind(kind)) {
         gpsList.emplace_back(text.toLocal8Bit());
         return;
     }
@@ -274,7 +312,8 @@
         carInfoList.push_back(car);
         return;
     }
-    // Any other kind is ignored.
+    // Any other kind is ignored, also an RMC sentence whose talker is not in
+    // kRmcKinds.
 }
 
 void CTextData::AddSplitRecord(const QString& gpsText, const QString& gsensorText)
@@ -306,7 +345,7 @@
         gsensorList.push_back(ClampedScaled(record.Decimal(3), record.Decimal(4), record.Decimal(5), k));
         return;
     }
-    if (record.KindIs("GPRMC") || record.KindIs("GNRMC")) {
+    if (record.KindIsRmc()) {
         gpsList.emplace_back(record.Text());
         return;
     }
@@ -319,7 +358,8 @@
         carInfoList.push_back(car);
         return;
     }
-    // Any other kind (or none) is ignored.
+    // Any other kind (or none) is ignored, also an RMC sentence whose talker
+    // is not in kRmcKinds.
 }
 
 void CTextData::AddSplitRecord(const char* gpsText, qsizetype gpsLength, const char* gsensorText,
